The thumbnail tests cover a run of misses up to the size cap, but the target size factor after a hit is checked only once, straight from that cap. No test shows a hit bringing the target back to its base size, a miss after a hit growing it again, or a miss leaving the batter's flavour alone. Later misses in the run also never check that the thumbnail refills. Please cover these cases on the flavour row, keep every existing check, and stop the miss test from spelling out the same finger movements again and again.

The miss test on the flavour row drives the whole gesture by hand. It presses a thumbnail, moves 40 pixels up, reads the box collider on `silhouetteClone`, moves in 20 steps to the point (2, 2), releases and runs two frames. That sequence is written out for the first miss, again inside the loop over `grown`, and again in two halves around the direct calls to `OnItemReleasing`. The copies differ only in the thumbnail pulled, in the names `from` and `f` and in what is done between the halves.

The repetition matters because of what it discourages. A test that mixes misses and hits needs the same gesture several more times, with a check of the target while the finger is still down. With the present lines, each extra step costs six lines of movement around its checks.

The gap itself is in the sequence of factors. The run goes from 1 to 2, 4 and 8, then stays at `MAX_COLIDER_SCALE`, and the hit announced by the following comment starts right after that. So the factor is followed upwards one step at a time, but downwards only from the top. A halving that went wrong at small factors, or a target that ignored the lowered factor on the next pull, would pass this test.

There is also a smaller gap in the loop. The first miss checks that thumbnail 0 is shown again and that `silhouetteClone` is gone. The two misses on thumbnail 1 check only the target size and the new factor. The loop relies on the refill, since it pulls the same thumbnail twice, but a failure there would surface as a missing target in the next round instead of as a thumbnail that stayed empty.

I turn the `ThumbnailsTest` alias into a small fixture derived from `GamePlayFixture`. The gesture splits naturally into lifting and letting go, because the interesting state, the target's size, exists only between the two. `LiftOut` presses, pulls up and returns the pressed point. `LetGoAt` carries the item in a straight line, releases and runs two frames. `Miss` and `Hit` are thin wrappers that fix the destination and the number of frames.

The shared fixture already has `Pull` and `ApplyFlavour`, but they press and release within one call, so a test cannot look at the target in the middle. Changing them would also touch the other gameplay tests that share the support header. Keeping the new helpers in this fixture avoids both problems. `Hit` carries the item to the `Flour` silhouette over 48 frames and then runs 1.5 seconds, which matches the 0.8 seconds and the settling time that `ApplyFlavour` uses.

Reading the target moves into `TargetSize`, which returns (-1, -1) when there is no target or it has no box collider. That keeps the null checks honest without an `ASSERT` in a function that returns a value. The first miss still asserts that the clone exists and now also asserts that both base dimensions are positive, so a missing collider still stops the test there. In later rounds `ExpectTarget` compares against a positive multiple of the base, so a missing target fails the comparison instead of crashing.

The mixed test is a table of five steps, each with a flavour, whether the step is a hit, and the factor expected afterwards. It misses with flavour 1, hits with flavour 1, misses twice with flavour 0 and hits with flavour 0. The factors after the steps are 2, 1, 2, 4 and 2. Before each release the target must measure the base size times the factor left by the previous step.

Take the third step as an example. If the base size were 100 by 60, the first miss would make the factor 2, and the pull for the hit would show a target of 200 by 120. The hit brings the factor back to 1, so the third pull must show 100 by 60 again, and its miss must leave the factor at 2. The present lines never reach a factor of 1 after a hit, so nothing there distinguishes this from a target that stays at 200 by 120.

The fourth and fifth steps cover the other direction. The second miss with flavour 0 starts from a target of 200 by 120 and takes the factor to 4, so the pull for the last hit must show 400 by 240, and the hit must leave the factor at 2. Together with the run to the cap, this pins down both growing after a hit and halving from 2 and from 4.

The order of flavours is deliberate. A used flavour stays out of its thumbnail, as the existing message says, so after the hit with flavour 1 the test switches to flavour 0, whose thumbnail has never been emptied by a hit. I do not pull flavour 1 again, because that would also depend on the replaced flavour refilling its thumbnail. That is probably how it works, but it is a separate rule and does not belong in a test of the factor. I also leave out a hit at factor 1, since what halving gives there would still have to be checked.

The batter needs its own check. `cakeMixtureId` must equal the flavour after a hit and must keep its previous value after a miss. In the longer miss test I remember the value before the first release and compare it after the loop, instead of hard-coding the starting number. That way the check says exactly that a miss applies no flavour.

One detail in the first miss needs care. Today `sounds.Clear()` runs after the item has been carried away and just before the release, whereas it now runs before the carry, because `Miss` does both. The lookup for `ThumbnailAppear` then covers 20 more frames of dragging. Nothing should refill a thumbnail while its item is still under the finger, so the first such sound should still be the one from the release, and its volume and pitch checks stay as they are. I do not repeat the sound check in later rounds, because how overlapping clips report their volume is a matter for the sound manager.

The rest of the long test keeps its meaning. The forty direct calls to `OnItemReleasing` still happen between `LiftOut(1)` and `Miss(f)`, because they need a live `ItemUser` from a held pull. The release that follows is still one more miss, and the factor must still equal `MAX_COLIDER_SCALE`. No production code is involved, so the only outside effect is a longer run, roughly the opening of one more scene and five more gestures.

@@ -9,7 +9,40 @@
 namespace gptest {
 namespace {
 
-using ThumbnailsTest = GamePlayFixture;
+struct ThumbnailsTest : GamePlayFixture {
+    // Presses the n-th thumbnail and pulls its item just out of the row, the finger staying
+    // down; returns the point pressed.
+    engine::Vec2 LiftOut(int n) {
+        const engine::Vec2 from = ThumbnailAt(n);
+        h.Press(from);
+        h.Move(from + engine::Vec2{0, -40});
+        return from;
+    }
+    // Carries the lifted item in a straight line for `frames` frames and lets it go at `to`.
+    void LetGoAt(engine::Vec2 from, engine::Vec2 to, int frames) {
+        for (int i = 1; i <= frames; ++i) h.Move(from + (to - from) * (float(i) / float(frames)));
+        h.Release();
+        h.Frames(2);
+    }
+    // Let go at the screen's top corner, far from the bowl.
+    void Miss(engine::Vec2 from) { LetGoAt(from, {2, 2}, 20); }
+    // Let go on the batter, and time for the flavour's colours to settle.
+    void Hit(engine::Vec2 from) {
+        LetGoAt(from, At(kSilhouettes + "/Flour"), 48);
+        h.RunSeconds(1.5);
+    }
+    // The size of the lifted item's target; {-1, -1} without one.
+    engine::Vec2 TargetSize() const {
+        const Object* clone = gm()->silhouetteClone.get();
+        const auto* box = clone ? clone->GetComponent<engine::BoxCollider2D>() : nullptr;
+        return box ? box->size : engine::Vec2{-1, -1};
+    }
+    void ExpectTarget(engine::Vec2 base, int32_t factor) const {
+        const engine::Vec2 size = TargetSize();
+        EXPECT_FLOAT_EQ(size.x, base.x * float(factor));
+        EXPECT_FLOAT_EQ(size.y, base.y * float(factor));
+    }
+};
 
 TEST(ContentTouchManager, ASwipeAtLeastAsMuchUpAsSidewaysPullsAnItem) {
     const engine::Vec2 press{200, 600};
@@ -86,20 +119,16 @@
 TEST_F(ThumbnailsTest, AMissRefillsTheThumbnailAndGrowsTheNextTargetUpToTheCap) {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(SkipToFlavours());
-    const engine::Vec2 away{2, 2};  // the screen's top corner, far from the bowl
 
     // The target of a pull at factor 1, for its base size.
-    const engine::Vec2 from = ThumbnailAt(0);
-    h.Press(from);
-    h.Move(from + engine::Vec2{0, -40});
+    const engine::Vec2 from = LiftOut(0);
     ASSERT_TRUE(gm()->silhouetteClone);
-    auto* target = gm()->silhouetteClone->GetComponent<engine::BoxCollider2D>();
-    ASSERT_NE(target, nullptr);
-    const engine::Vec2 base = target->size;
-    for (int i = 1; i <= 20; ++i) h.Move(from + (away - from) * (float(i) / 20));
+    const engine::Vec2 base = TargetSize();
+    ASSERT_GT(base.x, 0.f);
+    ASSERT_GT(base.y, 0.f);
+    const int mixture = gm()->cakeMixtureId;
     sounds.Clear();
-    h.Release();
-    h.Frames(2);
+    Miss(from);
     const Played* appear = sounds.First("ThumbnailAppear");
     ASSERT_NE(appear, nullptr) << "the thumbnail fills again";
     EXPECT_FLOAT_EQ(appear->volume, 0.3f);
@@ -111,36 +140,28 @@
     const int32_t grown[] = {4, 8};
     int32_t shown = 2;
     for (int32_t expected : grown) {
-        const engine::Vec2 f = ThumbnailAt(1);
-        h.Press(f);
-        h.Move(f + engine::Vec2{0, -40});
-        ASSERT_TRUE(gm()->silhouetteClone);
-        const engine::Vec2 size = gm()->silhouetteClone->GetComponent<engine::BoxCollider2D>()->size;
-        EXPECT_FLOAT_EQ(size.x, base.x * float(shown));
-        EXPECT_FLOAT_EQ(size.y, base.y * float(shown));
-        for (int i = 1; i <= 20; ++i) h.Move(f + (away - f) * (float(i) / 20));
-        h.Release();
-        h.Frames(2);
+        const engine::Vec2 f = LiftOut(1);
+        ExpectTarget(base, shown);
+        Miss(f);
+        EXPECT_TRUE(Thumbnail(1)->IsShown());
+        EXPECT_FALSE(gm()->silhouetteClone);
         EXPECT_EQ(gm()->coliderScaleByWrongAnswers, expected);
         shown = expected;
     }
     EXPECT_FALSE(sounds.Has("MixtureReady_0"));
+    EXPECT_EQ(gm()->cakeMixtureId, mixture) << "a miss applies no flavour";
 
     // At eight times its size the target covers the screen, so further misses are told to
     // the manager directly: however many, the factor stays at the cap (it used to double past
     // what an int holds).
-    const engine::Vec2 f = ThumbnailAt(1);
-    h.Press(f);
-    h.Move(f + engine::Vec2{0, -40});
+    const engine::Vec2 f = LiftOut(1);
     ItemUser* user = ThumbnailItem::itemUser.get();
     ASSERT_NE(user, nullptr);
     for (int i = 0; i < 40; ++i) gm()->OnItemReleasing(*user);
     EXPECT_EQ(gm()->coliderScaleByWrongAnswers, GamePlayManager::MAX_COLIDER_SCALE);
 
     // (Those calls took the target away, so this release is one more miss.)
-    for (int i = 1; i <= 20; ++i) h.Move(f + (away - f) * (float(i) / 20));
-    h.Release();
-    h.Frames(2);
+    Miss(f);
     EXPECT_EQ(gm()->coliderScaleByWrongAnswers, GamePlayManager::MAX_COLIDER_SCALE);
 
     // A hit on the batter: the flavour's sound, and the factor halves.
@@ -149,6 +170,45 @@
     EXPECT_EQ(gm()->coliderScaleByWrongAnswers, 4);
     EXPECT_EQ(gm()->cakeMixtureId, 1);
     EXPECT_FALSE(Thumbnail(1)->IsShown()) << "a used flavour stays out of its thumbnail";
+}
+
+// Misses and hits mixed: every pull shows the target at the factor the last step left, and the
+// batter keeps its flavour through a miss.
+TEST_F(ThumbnailsTest, HitsBetweenMissesBringTheTargetBackTowardsItsBaseSize) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(SkipToFlavours());
+    const struct {
+        int flavour;
+        bool hit;
+        int32_t factor;  // once the step is done
+    } steps[] = {
+        {1, false, 2},
+        {1, true, 1},  // back to the base size
+        {0, false, 2},
+        {0, false, 4},
+        {0, true, 2},
+    };
+    engine::Vec2 base;
+    int32_t factor = 1;
+    int mixture = gm()->cakeMixtureId;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        const engine::Vec2 from = LiftOut(s.flavour);
+        if (&s == steps) base = TargetSize();
+        ASSERT_GT(base.x, 0.f);
+        ASSERT_GT(base.y, 0.f);
+        ExpectTarget(base, factor);
+        if (s.hit) {
+            Hit(from);
+            mixture = s.flavour;
+        } else {
+            Miss(from);
+        }
+        EXPECT_EQ(gm()->coliderScaleByWrongAnswers, s.factor);
+        EXPECT_EQ(gm()->cakeMixtureId, mixture);
+        EXPECT_EQ(Thumbnail(s.flavour)->IsShown(), !s.hit);
+        factor = s.factor;
+    }
 }
 
 // Cups, plates and frostings: one of each at a time, the replaced one's thumbnail filling
